A catalogue sentence handed to `fill` can show a number but cannot make a word agree with it. A language that says "1 pair found" but "3 pairs found" has to word its way around the number, or a screen reader speaks bad grammar. Let a sentence offer two wordings, written `%[1|pair|pairs]`: the digit names the value, the first wording is for a value of exactly "1", and the second is for any other value. Either wording may be empty. A malformed choice, or one whose value is not given, keeps its brackets and bars as they stand. Sentences without such a choice must read as they do today.

`fill` knows one kind of marker, the numbered placeholder. Its comment gives the example: `fill("Paren: %1", {"3"})` gives "Paren: 3". Whatever is not a placeholder with a value reaches `filled += *at` and is copied character by character. That suffices for a caption followed by a number, but it gives a sentence no way to let a word depend on that number.

The need comes from where these sentences are kept. The catalogue holds whole sentences per language, and the counter's name and the news of a found pair are both built around a number of pairs. In a language such as English, one fixed sentence cannot be right for both 1 and 3. The text is heard through a screen reader, so a wrong plural is spoken aloud every time a game passes its first pair.

I could give the catalogue a second sentence for the singular and choose between the two where the names are built. That would put a grammar rule into the code for each sentence with a number, and every language would have to supply both sentences even if it needs only one. Putting the choice inside the sentence leaves grammar with the person who writes the texts. It also fits `fill`, which already interprets markers that start with `%`. The callers keep passing the same values, and its signature does not change.

The notation is `%[1|pair|pairs]`. Today, `fill("%1 %[1|pair|pairs] found", {"3"})` gives "3 %[1|pair|pairs] found", because the bracketed part is copied like any other text. With the choice understood, it gives "3 pairs found", and the value "1" gives "1 pair found". The value "0" takes the second wording, so it gives "0 pairs found". The test is a plain comparison of the value with "1", because `fill` receives strings and the counts arrive as decimal digits. This serves languages with two forms that divide at one. A language with more forms, or one that treats zero as singular, would need a richer rule, which I leave out.

A small helper, `choiceAt`, recognises the notation and returns its parts, or nothing if the shape is wrong. It requires `%[`, a digit from 1 to 9, a bar, two wordings with exactly one bar between them, and a closing bracket. An empty wording is valid, so `pair%[1||s]` gives "pair" for "1" and "pairs" for any other value. The wordings are copied as plain words, and a `%1` inside one is not filled. The number can stand before or after the choice, so I prefer this limit to nested markers, and the comment states it.

A faulty choice should behave as a placeholder without a value already does, which the comment on `fill` describes as copied as it stands. If `choiceAt` returns nothing, or the digit points past the given values, the loop falls through to `filled += *at` as before. For example, `%[2|pair|pairs]` with a single value comes out unchanged. A mistake in a catalogue therefore stays easy to notice, and it does not throw while a card or counter is being named.

After a match, the position has to move to the closing bracket, because the loop's own step then passes it. Moving by the full length would swallow the character after the choice, which is the space before "found" in the example. Building a `std::string_view` at each position measures the rest of the sentence again, which is harmless for sentences this short.

Tests should pin the values "1", "3" and "0" on the example sentence, with text after the choice so that a wrong step shows. They should also cover an empty wording, a choice that reads the second of two values, and the copied cases: a missing closing bracket, a missing second wording, a third wording and a digit without a value. The Dutch names, such as "Kaart 8, rij 2, kolom 2: dicht", contain no choice, so the existing expectations for them should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the game's snapshot and outcomes into the words a screen reader hears, taken from the
- * chosen text catalogue. fill puts values into numbered placeholders. cardName and namesOf name
+ * chosen text catalogue. fill puts values into numbered placeholders, and picks the wording that
+ * agrees with a value where a sentence offers two. cardName and namesOf name
  * every part from what the player sees, so a face-down card carries no bird. cuesFor turns each
  * outcome into cues, which the header's cue template hands to a presenter's parts.
  */
 #include "board_telling.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "texts/catalogue.h"
 
@@ -24,6 +27,32 @@
 // Counted from one, as a player counts.
 std::string counted(int fromZero) { return std::to_string(fromZero + 1); }
 
+// Two wordings a sentence offers for one value, such as "%[1|pair|pairs]".
+struct Choice {
+    std::size_t number;      // the value's place, counted from zero
+    std::string_view one;    // for the value "1"
+    std::string_view other;  // for any other value
+    std::size_t length;      // from the "%" up to and including the "]"
+};
+
+// The choice at the start of rest; none if rest starts otherwise or the choice is malformed.
+std::optional<Choice> choiceAt(std::string_view rest)
+{
+    // The head is "%[", the digit and the first bar.
+    constexpr std::size_t kHead = 4;
+    if (rest.size() < kHead || rest.substr(0, 2) != "%[" || rest[2] < '1' || rest[2] > '9' || rest[3] != '|')
+        return std::nullopt;
+    const std::size_t end = rest.find(']', kHead);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view wordings = rest.substr(kHead, end - kHead);
+    const std::size_t bar = wordings.find('|');
+    // There must be exactly two wordings, so exactly one bar between them.
+    if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    return Choice{static_cast<std::size_t>(rest[2] - '1'), wordings.substr(0, bar), wordings.substr(bar + 1), end + 1};
+}
+
 std::string previewName(const char* named, const char* empty, int face)
 {
     return face == game::kNoFace ? std::string(empty) : fill(named, {birdName(face)});
@@ -33,6 +62,9 @@
 
 // An example: fill("Paren: %1", {"3"}) gives "Paren: 3". A placeholder with no value, such as "%3"
 // given two values, or "%0", is copied as it stands.
+// A choice such as "%[1|pair|pairs]" gives its first wording if value 1 is "1", else its second.
+// Either may be empty, and a placeholder inside one is not filled. A malformed choice, or one with
+// no value, is not taken as a choice: its brackets and bars are copied.
 std::string fill(const char* sentence, std::initializer_list<std::string> values)
 {
     std::string filled;
@@ -44,6 +76,13 @@
             filled += values.begin()[number];
             // This skips the digit, so it is not copied after the value.
             ++at;
+            continue;
+        }
+        const std::optional<Choice> choice = choiceAt(at);
+        if (choice && choice->number < values.size()) {
+            filled += values.begin()[choice->number] == "1" ? choice->one : choice->other;
+            // This stops on the "]", which the loop's own step then passes.
+            at += choice->length - 1;
             continue;
         }
         filled += *at;
